The scene crash test promises that a killed writer leaves the scene file absent or as one complete version, but it kills the writer only after a first write has finished. The absent outcome, and a kill during the very first write of a scene, are therefore not tested. The test also accepts any known version, so a finished write that is lost afterwards goes unnoticed. Please cover writers killed from the moment they start on a book without that scene, and hold the file left behind to what the writer reported as finished. The present test must keep its name and its checks.

The comment at the top of the test names two acceptable results of a kill: no scene file, because no write has finished yet, or one complete version. The present loop can only ever meet the second. After the fork, the parent blocks in `read` until the child has sent a byte, and the child sends its first byte only after `write_scene` has returned. The random sleep and the `SIGKILL` come after that.

The later checks confirm this. `ASSERT_FALSE(reports.empty())` stops the test if no write finished, and `total_writes` then grows by at least one. By the time `fs::exists(file)` is asked, `EXPECT_EQ(total_writes, 0u)` can no longer hold. The branch for an absent file is thus purely a failure branch, although the test's name treats absence as legitimate. A first write is also a different situation from a replacement, since there is no earlier content that could hide a half-made file.

The second weakness is in the comparison. The child alternates between two versions with `versions[i % 2]`, and the `matches` loop accepts either one. Whatever the child reported, both versions are allowed. If a write were reported as finished and the file still held the version before it, the test would pass. `write_scene` is documented to replace the file atomically, so a finished write should be what a reader finds until the next one takes its place.

The reports already contain enough to decide this. In a round, the child starts at index `round` and goes up by one per write. If it reported `finished` writes, the last completed one has index `round + finished - 1`, and the one possibly under way has index `round + finished`. The file may hold either, because the kill can land before the next replacement, after it, or between the replacement and its report. Nothing else is acceptable.

With two versions, that rule would be empty, because two neighbouring indices always cover both. Three versions are the smallest number for which it excludes something. I add a "delta" document of 2000 paragraphs. `big_doc` probably puts 40 words in each paragraph, as the existing pairs of 1500 with 60000 and 2600 with 104000 suggest, so its word count is 80000. Its size differs from the other two, which keeps the remark about lengths true.

Take round 4 with two finished writes. At present, writes 4 and 5 are "alpha" and "betagamma", write 6 is "alpha" again, and the loop accepts both words. With three versions, writes 4, 5 and 6 are "betagamma", "delta" and "alpha". A file that still holds "betagamma" means that write 5 was lost, and the test then fails. "delta" and "alpha" both pass.

To kill a writer during its first write, the parent needs a signal that comes before that write. Sleeping a random time straight after `fork` would be simpler, but on a busy machine many kills would then land before the child had done anything. The existing comment about slow machines shows that the test already guards against this. I therefore let the child send an `S` just before its loop and have the parent wait for one or two bytes, depending on the moment wanted. The `S` is not a write, so the number of finished writes is the length of the reports minus one.

The delay has to differ as well. The present 5 to 50 milliseconds suit a loop that is already running, and I keep that range, expressed in microseconds. After a bare start, I draw from 0 to 10000 microseconds, because the first write is probably over within a few milliseconds and the interesting kills are the early ones. Microseconds also give more distinct moments within such a short span than whole milliseconds would.

Each round of the new case must begin without the scene, or only the first round would test a first write. Removing `crash.json` before the fork is enough, and `existed` goes back to false with it, since the file's absence is then our own doing. I prefer this to a new scene id per round, which would also need changes to the versions, the path and the name check on the folder. Temporary files abandoned by earlier rounds can stay, because the folder check already permits them.

The absent branch needs a count for the round and not for the whole run. In the new case, round 0 may finish a write while round 1 is killed before finishing any, and `total_writes` would then wrongly condemn an absent file in round 1. Comparing `finished` with zero is right for both cases. For the existing case nothing is loosened, because there `finished` must be above zero before this point is reached, so an absent file still fails.

For example, suppose round 0 of the new case ends with the reports `S`. Then `finished` is 0, and an absent file is accepted. If the file is there, it must be version 0, "alpha", because the child may have replaced it and died before reporting. If the reports are `S.`, the file must exist and hold "alpha" or "betagamma". At present, the reports of round 0 always begin with a finished write, so the first of these situations never comes up.

Both cases share the fork, the kill and all the checks on the file, so I turn the existing body into a function that takes the moment of the kill and let two tests call it. Copying the body into a second test would leave two versions of delicate process code to keep in step. The existing test name stays, so anything that selects it by name still works. The function returns `void`, which the fatal assertions inside it require.

The closing checks, that a file existed and that some write finished, belong to the case that waits for a finished write. When every kill may come early, a slow disk could honestly let no round finish a write, so I do not require them there. For the same reason I do not demand that an absent file is actually seen: that depends on timing, and such an assertion would fail at random on a fast machine. The new case makes the outcome reachable and judges it correctly when it occurs.

A child whose write fails still sends `E` and exits by itself, so the check on the wait status catches it as before. If the child dies before sending anything, `read` returns 0, the waiting loop ends, and the assertions report the problem without hanging. The cost is one more run of twenty rounds with short delays, which seems acceptable for covering the half of the promise that is untested today.

@@ -1,6 +1,6 @@
 // A writer killed at any moment must leave the scene file either absent (no
 // write finished yet) or one complete version it wrote: never truncated,
-// never a mix of two versions.
+// never a mix of two versions, never older than the last write it finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,54 +44,69 @@
   return s;
 }
 
-}  // namespace
+// What the writer has reported before the random delay to its kill begins.
+enum class KillAfter { Start, FinishedWrite };
 
-TEST(SceneCrash, KilledWriterLeavesAbsentOrOneCompleteVersion) {
+void kill_writers(KillAfter moment) {
+  // Killed from its start on, a writer must find no scene there yet.
+  const bool fresh = moment == KillAfter::Start;
   TestApp app;
   fs::path scenes = app.library() / "Book" / "scenes";
   fs::create_directories(scenes);
   fs::path file = scenes / "crash.json";
 
-  // Different sizes, so a torn replacement would also show as a length.
+  // Different sizes, so a torn replacement would also show as a length; three
+  // of them, so the last finished write and the next one leave one ruled out.
   const std::vector<commands::SceneFile> versions = {scene_with(big_doc("alpha", 1500), 60000),
-                                                     scene_with(big_doc("betagamma", 2600), 104000)};
+                                                     scene_with(big_doc("betagamma", 2600), 104000),
+                                                     scene_with(big_doc("delta", 2000), 80000)};
 
   std::random_device rd;
   const unsigned seed = rd();
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay_ms(5, 50);
+  std::uniform_int_distribution<int> delay_us(fresh ? 0 : 5000, fresh ? 10000 : 50000);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   bool existed = false;
   unsigned long total_writes = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (fresh) {
+      fs::remove(file);
+      existed = false;
+    }
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child only writes until it is killed; it reports each finished
-      // write with one byte so the parent knows the loop really ran.
+      // The child only writes until it is killed; it reports its start and
+      // then each finished write with one byte, so the parent knows how far
+      // it came.
       ::close(fds[0]);
+      char c = 'S';
+      (void)!::write(fds[1], &c, 1);
       for (unsigned long i = round;; ++i) {
-        auto r = commands::write_scene(app, "Book", versions[i % 2]);
-        char c = r ? '.' : 'E';
+        auto r = commands::write_scene(app, "Book", versions[i % versions.size()]);
+        c = r ? '.' : 'E';
         (void)!::write(fds[1], &c, 1);
         if (!r) ::_exit(3);
       }
     }
     ::close(fds[1]);
-    // The random kill comes only after the first finished write, so a busy
-    // machine that is slow to start the child still has every round kill a
-    // writer in the middle of its work.
+    // The random kill comes only after the start or the first finished write
+    // is reported, so a busy machine that is slow to start the child still
+    // has every round kill a writer in the middle of its work.
     std::string reports;
-    char first = 0;
-    ssize_t got;
-    while ((got = ::read(fds[0], &first, 1)) < 0 && errno == EINTR) {
+    const std::size_t awaited = fresh ? 1 : 2;
+    while (reports.size() < awaited) {
+      char report = 0;
+      const ssize_t got = ::read(fds[0], &report, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) break;
+      reports.push_back(report);
     }
-    if (got == 1) reports.push_back(first);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -101,22 +116,28 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     ASSERT_EQ(reports.find('E'), std::string::npos) << "a write failed in the child";
-    ASSERT_FALSE(reports.empty()) << "the writer was killed before it finished a write";
-    total_writes += reports.size();
+    ASSERT_FALSE(reports.empty()) << "the writer was killed before it started";
+    const std::size_t finished = reports.size() - 1;  // all but the start
+    ASSERT_TRUE(fresh || finished > 0) << "the writer was killed before it finished a write";
+    total_writes += finished;
 
     if (!fs::exists(file)) {
       EXPECT_FALSE(existed) << "the scene file vanished after a completed write";
-      EXPECT_EQ(total_writes, 0u) << "a write was reported finished but left no file";
+      EXPECT_EQ(finished, 0u) << "a write was reported finished but left no file";
       continue;
     }
     existed = true;
     auto parsed = commands::scene_from_bytes(slurp(file));
     ASSERT_TRUE(parsed) << "unreadable scene after a kill: " << parsed.error();
     EXPECT_EQ(parsed->id, "crash");
-    bool matches = false;
-    for (const auto& v : versions)
-      matches = matches || (parsed->wordCount == v.wordCount && parsed->doc == v.doc && parsed->schemaVersion == 1);
-    EXPECT_TRUE(matches) << "the scene is not one of the written versions";
+    // Only the write under way at the kill may have replaced the last
+    // finished one.
+    const auto holds_write = [&](unsigned long i) {
+      const auto& v = versions[i % versions.size()];
+      return parsed->wordCount == v.wordCount && parsed->doc == v.doc && parsed->schemaVersion == 1;
+    };
+    EXPECT_TRUE(holds_write(round + finished) || (finished > 0 && holds_write(round + finished - 1)))
+        << "the scene is neither the last finished write nor the one under way";
 
     // Only the scene itself and abandoned temporary files may be there.
     for (const auto& entry : fs::directory_iterator(scenes)) {
@@ -124,8 +145,16 @@
       EXPECT_TRUE(name == "crash.json" || name.rfind(".crash.json.tmp-", 0) == 0) << name;
     }
   }
-  EXPECT_TRUE(existed);
-  EXPECT_GT(total_writes, 0u);
+  if (!fresh) {
+    EXPECT_TRUE(existed);
+    EXPECT_GT(total_writes, 0u);
+  }
 }
 
+}  // namespace
+
+TEST(SceneCrash, KilledWriterLeavesAbsentOrOneCompleteVersion) { kill_writers(KillAfter::FinishedWrite); }
+
+TEST(SceneCrash, WriterKilledFromItsStartLeavesAbsentOrOneCompleteVersion) { kill_writers(KillAfter::Start); }
+
 }  // namespace scene_crash_test
